The sweep that compares formatGeneral with the library's general form does not visit the values its comments promise. A negative number gets its neighbour towards zero twice and the one away from zero not at all, and a positive number's neighbours are never tried with the sign turned. The ties beside the powers of ten can land on a nearby double instead, and the lowest decimal exponents are skipped. The sweep should use the real neighbours in both signs and the nearest doubles over the full exponent range, with fixed cases pinning this, so that a rounding error cannot slip through.

The sweep is only as good as the numbers it feeds to formatGeneral. When a sampled value is not the one its comment describes, nothing fails; the check merely covers less than it claims. I find three such gaps, and all of them concern the choice of values, not the comparison with libraryGeneral.

The first gap is in expectLibraryForms. It tries v, -v, std::nextafter(v, 0.0) and std::nextafter(v, HUGE_VAL). For a positive v the last two are the neighbours on either side. For a negative v, both zero and HUGE_VAL lie above v, so both calls step in the same direction and return the same double. With v = -1.0 the loop sees the double just above -1.0 twice and never the one just below it, although the comment promises neighbours on either side.

A positive v has a related shortfall. Its neighbours are tried only as positive numbers, because the list turns the sign of v alone. The sign matters here because halves can go wrong in one sign only, for instance if a rounding step moves upwards instead of comparing magnitudes. The values on both sides of a tie are what would expose that.

The second gap is in the powers of ten. The loop multiplies a double m by std::pow(10.0, e). The mantissa is already rounded when the literal is read, the power may be rounded too, and the product is rounded again. The result can therefore miss the double nearest to the intended decimal, and a tie that a double can hold exactly turns into an ordinary value.

The mantissa 1.000000000000005 at exponent 14 shows this. The intended number is 100000000000000.5, which a double holds exactly and which is a tie at fifteen digits. The literal is stored as about 1.00000000000000511, and its product with 1e14 rounds to 100000000000000.515625, one step above the tie. With fifteen digits that number gives "100000000000001", while the real tie goes to the even neighbour and gives "100000000000000". Today the positive tie is reached only by luck, as the neighbour towards zero, and this sample never gives the negative tie.

The third gap is the range. The comment speaks of every decimal exponent a double reaches, but e starts at -320, while the smallest double is written 4.94065645841247E-324. Lowering the start is not enough while the loop multiplies, because 10 to the power -324 is already zero as a double, and 5.0 times zero is still zero. Reading 5E-324 as one decimal gives the smallest double, as it should.

For the neighbours I take the magnitude first and step from there, once towards zero and once towards HUGE_VAL, and then use all three magnitudes with both signs. A smaller change would aim the second nextafter call at an infinity with the sign of v. That would mend negative inputs but would still leave the neighbours of a positive input without their negative twins. With magnitudes, v and -v lead to exactly the same six numbers, so the input's sign no longer matters.

For the powers of ten I build the decimal as text and let std::strtod round it once. The digits are passed without a decimal point, and the exponent is lowered by the number of digits after the first, so the text never depends on the locale's decimal separator. std::from_chars would be another route, but its floating-point overloads arrived later than those of std::to_chars in some standard libraries, and strtod does the job without that worry.

The edges stay harmless. A zero input has magnitude zero, so the step towards zero stays there and the step outwards gives the smallest double in both signs. Above the largest double, strtod returns HUGE_VAL, and libraryGeneral already answers "0" for that. Its neighbour towards zero is the largest double, which is a useful value to try. At exponent -324 the mantissa 1 rounds to zero, which is equally fine. A NaN stays a NaN through fabs and nextafter and also expects "0".

These values have to be pinned themselves, because a wrong sample does not announce itself. One test asks for each neighbour of 100000000000000.5 in both signs exactly once, starting from the positive and from the negative number. The step there is 1/64, so the expected magnitudes are 100000000000000.484375, 100000000000000.5 and 100000000000000.515625. The present list would fail this for either input. The same test covers zero and the step from the largest double to infinity. A second test checks that the decimals become the expected doubles, including the tie above, 9999999.5, the smallest double and the overflow.

I also want fixed texts among the hard cases, so that the outcome does not rest only on agreement with the library. At fifteen digits, -100000000000000.5 must give "-100000000000000" and its neighbour away from zero "-100000000000001". The tie -999999999999999.5 carries into the exponent and gives "-1E+15", while the neighbour towards zero, -999999999999999.375, stays "-999999999999999". Near the bottom, 1.5e-323 is three times the smallest double and gives "1.48219693752374E-323". These follow from the rule that the existing cases state: a tie goes to the even neighbour.

The cost is modest. Each call formats six numbers instead of four in both precisions, so the sweep does half again as much work per value, and the ten-power loop gains four exponents. Some samples there move by a unit or so in the last place. That is intended, since the old positions were rounding accidents, and the neighbours still surround the correct value.

expectLibraryForms keeps its signature, its two digit counts and its failure counting, so the other parts of the sweep can go on calling it as they do. formatGeneral is documented to round to at most the given number of significant digits and to write plain decimals below 10 to the power of that number, and the new expectations ask for nothing beyond that. The program's own code needs no change for this.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -65,10 +68,30 @@
     return text;
 }
 
-// Every value also with its sign turned and with its neighbours on either
-// side, in the seven digits of a single and the fifteen of a double.
+// The double nearest to a decimal, given as its digits with the point
+// understood after the first one, and its exponent. It is rounded once only:
+// the product of a mantissa and a power of ten can miss a tie. The text holds
+// no decimal point, so no locale can change how it is read.
+double nearestDouble(const std::string& digits, int exponent) {
+    const int places = static_cast<int>(digits.size()) - 1;
+    const std::string text = digits + "E" + std::to_string(exponent - places);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A value and its neighbours on either side, each with both signs. The steps
+// start from the magnitude: from a negative number, zero and HUGE_VAL lie in
+// the same direction.
+std::array<double, 6> withNeighbours(double v) {
+    const double size = std::fabs(v);
+    const double inner = std::nextafter(size, 0.0);
+    const double outer = std::nextafter(size, HUGE_VAL);
+    return {size, -size, inner, -inner, outer, -outer};
+}
+
+// Every value with its neighbours and in both signs, in the seven digits of a
+// single and the fifteen of a double.
 void expectLibraryForms(double v, int& failures) {
-    for (double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
+    for (double x : withNeighbours(v)) {
         for (int digits : {7, 15}) {
             const std::string want = libraryGeneral(x, digits);
             if (formatGeneral(x, digits) == want) continue;
@@ -80,6 +103,34 @@
 }
 
 } // namespace
+
+TEST(SweepValues, HoldBothNeighboursInBothSigns) {
+    // Doubles of this size lie 1/64 apart.
+    for (double v : {100000000000000.5, -100000000000000.5}) {
+        const auto values = withNeighbours(v);
+        for (double size : {100000000000000.484375, 100000000000000.5, 100000000000000.515625}) {
+            EXPECT_EQ(std::count(values.begin(), values.end(), size), 1) << std::hexfloat << v << " " << size;
+            EXPECT_EQ(std::count(values.begin(), values.end(), -size), 1) << std::hexfloat << v << " " << -size;
+        }
+    }
+    const auto aroundZero = withNeighbours(0.0);
+    EXPECT_EQ(std::count(aroundZero.begin(), aroundZero.end(), 5e-324), 1);
+    EXPECT_EQ(std::count(aroundZero.begin(), aroundZero.end(), -5e-324), 1);
+    const auto aroundLargest = withNeighbours(-1.7976931348623157e308);
+    EXPECT_EQ(std::count(aroundLargest.begin(), aroundLargest.end(), HUGE_VAL), 1);
+    EXPECT_EQ(std::count(aroundLargest.begin(), aroundLargest.end(), -HUGE_VAL), 1);
+}
+
+TEST(SweepValues, AreTheDoublesNearestToTheirDecimals) {
+    EXPECT_EQ(nearestDouble("1", 0), 1.0);
+    EXPECT_EQ(nearestDouble("10000005", 6), 1000000.5);
+    EXPECT_EQ(nearestDouble("99999995", 6), 9999999.5);
+    EXPECT_EQ(nearestDouble("1000000000000005", 14), 100000000000000.5);
+    EXPECT_EQ(nearestDouble("9999999999999995", 14), 999999999999999.5);
+    EXPECT_EQ(nearestDouble("5", -324), 5e-324);
+    EXPECT_EQ(nearestDouble("1", -324), 0.0);
+    EXPECT_EQ(nearestDouble("99999995", 308), HUGE_VAL);
+}
 
 TEST(FormatGeneral, WritesTheLibrarysGeneralFormForHardCases) {
     struct Case {
@@ -105,18 +156,25 @@
         {1.7976931348623157e308, 15, "1.79769313486232E+308"},
         {-0.0, 7, "0"},
         {HUGE_VAL, 15, "0"},
+        {100000000000000.5, 15, "100000000000000"}, // a tie, and the same below zero
+        {-100000000000000.5, 15, "-100000000000000"},
+        {-100000000000000.515625, 15, "-100000000000001"}, // its neighbour away from zero
+        {-999999999999999.5, 15, "-1E+15"},                // a tie that carries
+        {-999999999999999.375, 15, "-999999999999999"},    // its neighbour towards zero
+        {1.5e-323, 15, "1.48219693752374E-323"},           // three times the smallest double
+        {-1.5e-323, 15, "-1.48219693752374E-323"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.v, c.digits), c.text) << c.v;
 }
 
 TEST(FormatGeneral, EqualsTheLibrarysGeneralFormOverASweep) {
     int failures = 0;
-    // Powers of ten and the ties and nines just below them, at every decimal
-    // exponent a double reaches.
-    for (int e = -320; e <= 308; ++e) {
-        const double p = std::pow(10.0, e);
-        for (double m : {1.0, 9.9999995, 9.99999999999999, 9.999999999999995, 1.0000005, 1.000000000000005, 5.0})
-            expectLibraryForms(m * p, failures);
+    // Powers of ten, the ties and nines just below them and the ties just
+    // above, at every decimal exponent a double reaches.
+    for (int e = -324; e <= 308; ++e) {
+        for (const char* digits : {"1", "99999995", "999999999999999", "9999999999999995", "10000005",
+                                   "1000000000000005", "5"})
+            expectLibraryForms(nearestDouble(digits, e), failures);
     }
     // Every power of two, and singles as they come from whole drawing units
     // divided by twelve.
